renderCard draws its texts on canvases the size of the whole card: one over a fill colour, and two when the card keeps its alpha. At export sizes that costs a lot of memory and pixel copying for labels that cover only part of the card, and if a canvas cannot be made, every text is lost. Without a fill colour, wrapped texts are also measured twice. The text layer should cost in proportion to the area the labels cover, and each text should be laid out once per render. A failed canvas should cost only the texts in its part of the card. The rendered pixels must stay the same.

The text layer ignores where the labels are. drawTextsOpaque makes a canvas of card.width by card.height, copies the whole card in, draws, and transforms every pixel back. drawTextsWithAlpha makes two such canvases, fills both for every pixel of the card, and then compares every pixel again. The only shortcut is hasText, which skips the work when every text is empty.

Here is an example. Take a card of 2000 by 3000 pixels without a fill colour, with one label box from (100, 200) to (900, 300) and another from (100, 2700) to (300, 2900). Today each canvas holds 6,000,000 pixels, or 24,000,000 bytes, and two exist at once. The labels together cover 80,000 plus 40,000 pixels. The rest is copied and compared only to conclude that it carries no text.

The cost is also a failure risk. If either canvas cannot be made, drawTextsWithAlpha returns early and the card has no texts at all. The larger the export, the more contiguous memory each DIB section needs, so this is most likely at the sizes where the output matters most.

The second waste is in drawTexts, which mixes layout with drawing. For each non-empty text away from screen size it scales the font record, computes the effect steps and, if wordWrap is set, calls wrappedLines. The alpha path calls drawTexts once for black and once for white, so all of that happens twice with the same inputs. If I only cut the canvases into pieces, the layout would be repeated for each piece as well, so the two problems should be solved together.

I therefore split layout from drawing. placeTexts goes through the model once and returns a PlacedText for each text that has something to show: its box on the card, the part of that box on the card, a copy of the CardText with the scaled font, and the drawing settings. drawTexts then takes that list and an area, and only draws. Texts that are empty or lie wholly off the card are dropped before any measuring, and these put no pixels on the card today either.

The lines need care, because LabelDrawing keeps a pointer to them. If the vector of lines were a plain member of PlacedText, that pointer would dangle as soon as the outer vector grew and moved its elements. I give the lines their own allocation through a unique_ptr, so the pointer survives the move. At screen size drawing stays empty, and drawLabelText is still called with three arguments, so the screen path keeps exactly the call it has now.

Next I need the areas. The simplest choice is one canvas per label, but overlapping labels make that risky. In the alpha path, a second label would then be drawn over a pixel whose alpha had already been reduced to a single value taken from the largest channel gap, and not over the real black and white results of the first label. With per-channel antialiasing this could change the colours slightly. Keeping overlapping labels on the same canvas avoids the question.

textAreas therefore joins the shown parts of labels that overlap into one bounding rectangle. Joining can make a rectangle reach one it had already passed, so the scan starts over after each join. For example, with areas (0, 0, 50, 50) and (100, 0, 150, 50), a new label at (40, 20, 110, 30) first joins the left one into (0, 0, 110, 50), and that then joins the right one into (0, 0, 150, 50). The areas end up disjoint, so each shown label belongs to exactly one of them. Boxes that merely touch stay apart, because IntersectRect reports no common area for them.

For the 2000 by 3000 card this gives areas of 800 by 100 and 200 by 200. The canvases for one area are released before those for the next are made, so the peak is two canvases of 320,000 bytes each. If the labels do cover the whole card, the cost is about what it is today, plus a trivial scan over a handful of rectangles.

To draw on a smaller canvas, the text has to move by the area's corner. I could set a viewport origin on the DC, but then drawLabelText would have to behave correctly under a shifted origin, and I would have to check that. Shifting the rectangle passed to it relies only on what it already accepts. The clip uses the same shifted rectangle, and the box itself is not cut to the card, so a label hanging over the card's edge keeps its alignment and is cut only by the clip and the canvas.

The alpha arithmetic must not change, so I move it into two small functions. overWhite gives the starting value for the white canvas: 0x80402010 gives 0xBF9F8F, as now. withText keeps the early return when both results equal their starting values, the largest channel gap, and the cap of each channel at alpha. If fully covering white text lands on that pixel, both canvases read 0xFFFFFF, the gap is 0, and the result is 0xFFFFFFFF before and after.

In the opaque path there is one difference to check: today every pixel of the card gets alpha FF after the texts, and now only pixels inside the areas do. With a fill colour the card starts at alpha FF. blendPremultiplied is documented to compute s + (d * (255 - a) + 127) / 255, which for a destination alpha of 255 gives a + (255 - a), so it stays at 255. Pixels outside the areas are therefore already opaque, just as they must be today when no text is present.

One behaviour changes on purpose. When a canvas cannot be made, only the texts of that area are missing, and the loop goes on to the next area. renderCard gives callers no sign of a missing text either way, so a card with most of its texts seems better than one with none. Within an area the alpha path still needs both canvases, because one result alone cannot give the coverage.

A test should pin down that the pixels are unchanged, with and without a fill colour and at screen size as well as a larger one. Useful models are two overlapping labels, two far apart, one that connects two others, and one hanging over the left or top edge so that its shifted rectangle has negative coordinates. A wrapped text at a larger size should keep its line breaks, and a model whose only text lies off the card should give the same card as a model with no texts.

@@ -4,9 +4,9 @@
  * follows the screen's own drawing paths: the portrait stretched as a picture box stretches it,
  * the frame from the panel's pre-scaled image, and the labels drawn as they are drawn. At other
  * sizes it decodes and resamples pictures and scales fonts, while wrapped texts keep the lines the
- * screen size gives them. Texts are drawn by GDI into DIB canvases; without a fill colour they are
- * drawn twice to recover per-pixel alpha. framePixels keeps the last decoded frame in a static
- * cache.
+ * screen size gives them. Texts are laid out once and drawn by GDI into DIB canvases that cover
+ * only the labels, overlapping labels sharing one; without a fill colour they are drawn twice to
+ * recover per-pixel alpha. framePixels keeps the last decoded frame in a static cache.
  */
 #include "editor/card_image/card_renderer_win.h"
 
@@ -24,6 +24,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,7 +68,10 @@
     bool ok() const { return bits_ && previous_; }
     HDC dc() const { return dc_.get(); }
     uint32_t* bits() const { return bits_; }
-    size_t count() const { return static_cast<size_t>(width_) * static_cast<size_t>(height_); }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    // The first pixel of a row, row 0 being the top.
+    uint32_t* row(int y) const { return bits_ + static_cast<size_t>(y) * static_cast<size_t>(width_); }
 
 private:
     int width_, height_;
@@ -204,6 +212,19 @@
     }
 }
 
+// A text laid out for the card's size, ready to be drawn on any canvas.
+struct PlacedText {
+    RECT box;      // the label's box on the card, which cuts the text
+    RECT shown;    // the part of the box that lies on the card, never empty
+    CardText text; // with its font at the card's size
+    // How the label is drawn away from screen size. Empty at screen size, where the label is
+    // drawn just as the screen draws it.
+    std::optional<LabelDrawing> drawing;
+    // The lines that drawing points to. They have an allocation of their own, so the pointer
+    // stays good when the PlacedText is moved.
+    std::unique_ptr<std::vector<std::string>> lines;
+};
+
 // The label's font record with its glyphs scaled to the card's size.
 std::string scaledFontRecord(const std::string& record, CardSize size) {
     // Only a record exactly the size of LOGFONTA is used; any other length falls back to the
@@ -220,104 +241,178 @@
     return std::string(reinterpret_cast<const char*>(&lf), sizeof lf);
 }
 
-// The six texts, bottom to top, each cut at its label's edges. At a larger size every
-// wrapped text keeps the lines the screen gives it.
-void drawTexts(HDC dc, const CardModel& model, CardSize size) {
+// The model's texts laid out for this size, bottom to top, without the empty ones and those
+// whose labels lie off the card. At a larger size every wrapped text keeps the lines the
+// screen gives it.
+std::vector<PlacedText> placeTexts(const CardModel& model, CardSize size) {
     // A plain memory DC stands in for the screen: wrapped lines are measured in the text's
     // unscaled rectangle and then drawn with the scaled font.
     gdi::MemoryDc screenLike(CreateCompatibleDC(nullptr));
+    const bool screen = size == kScreenCard;
+    const RECT whole{0, 0, size.width, size.height};
+    std::vector<PlacedText> texts;
     for (const CardText& text : model.texts) {
         if (text.text.empty()) {
             continue;
         }
-        const bool screen = size == kScreenCard;
         const CardRect at = screen ? text.rect : scaleCardRect(text.rect, size);
-        // Saving and restoring the DC keeps each label's clip from narrowing the next one's.
-        const int saved = SaveDC(dc);
-        IntersectClipRect(dc, at.x, at.y, at.right(), at.bottom());
-        const RECT r{at.x, at.y, at.right(), at.bottom()};
-        if (screen) {
-            drawLabelText(dc, r, text);
-        } else {
-            CardText scaled = text;
-            scaled.font = scaledFontRecord(text.font, size);
-            LabelDrawing drawing;
+        const RECT box{at.x, at.y, at.right(), at.bottom()};
+        RECT shown{};
+        if (!IntersectRect(&shown, &box, &whole)) {
+            continue;
+        }
+        PlacedText placed{box, shown, text, std::nullopt, nullptr};
+        if (!screen) {
+            placed.text.font = scaledFontRecord(text.font, size);
+            LabelDrawing& drawing = placed.drawing.emplace();
             // The effect offsets scale with the card but are never less than 1 pixel.
             drawing.effectStepX = std::max(1, scaleHorizontal(1, size));
             drawing.effectStepY = std::max(1, scaleVertical(1, size));
-            std::vector<std::string> lines;
             if (text.wordWrap) {
-                lines = wrappedLines(screenLike.get(), {0, 0, text.rect.width, text.rect.height}, text);
-                drawing.lines = &lines;
+                placed.lines = std::make_unique<std::vector<std::string>>(
+                    wrappedLines(screenLike.get(), {0, 0, text.rect.width, text.rect.height}, text));
+                drawing.lines = placed.lines.get();
             }
-            drawLabelText(dc, r, scaled, drawing);
+        }
+        texts.push_back(std::move(placed));
+    }
+    return texts;
+}
+
+// The parts of the card the texts are drawn in: rectangles that do not overlap, each around
+// one label or around labels that do. Every text's shown part lies in exactly one of them.
+std::vector<RECT> textAreas(const std::vector<PlacedText>& texts) {
+    std::vector<RECT> areas;
+    for (const PlacedText& placed : texts) {
+        RECT area = placed.shown;
+        for (size_t i = 0; i < areas.size();) {
+            RECT common{};
+            if (!IntersectRect(&common, &area, &areas[i])) {
+                ++i;
+                continue;
+            }
+            RECT joined{};
+            UnionRect(&joined, &area, &areas[i]);
+            area = joined;
+            areas.erase(areas.begin() + static_cast<ptrdiff_t>(i));
+            // The grown area may now reach one that was passed before, so the search starts over.
+            i = 0;
+        }
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// Draws the texts of one area, bottom to top, each cut at its label's edges. The canvas behind
+// dc has the area's top left corner at 0, 0.
+void drawTexts(HDC dc, const std::vector<PlacedText>& texts, const RECT& area) {
+    for (const PlacedText& placed : texts) {
+        RECT common{};
+        if (!IntersectRect(&common, &placed.shown, &area)) {
+            continue; // a text of another area
+        }
+        const RECT r{placed.box.left - area.left, placed.box.top - area.top, placed.box.right - area.left,
+                     placed.box.bottom - area.top};
+        // Saving and restoring the DC keeps each label's clip from narrowing the next one's.
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+        if (placed.drawing) {
+            drawLabelText(dc, r, placed.text, *placed.drawing);
+        } else {
+            drawLabelText(dc, r, placed.text);
         }
         RestoreDC(dc, saved);
     }
 }
 
-bool hasText(const CardModel& model) {
-    return std::any_of(model.texts.begin(), model.texts.end(), [](const CardText& t) { return !t.text.empty(); });
-}
-
-// Texts over an opaque card.
-void drawTextsOpaque(CardPixels& card, const CardModel& model, CardSize size) {
-    if (!hasText(model)) {
-        return;
-    }
-    DibCanvas canvas(card.width, card.height);
+// The card's pixels under one row of an area, row 0 being the area's top.
+uint32_t* areaRow(CardPixels& card, const RECT& area, int row) {
+    return card.argb.data() + static_cast<size_t>(area.top + row) * static_cast<size_t>(card.width) +
+           static_cast<size_t>(area.left);
+}
+
+// The texts of one area over an opaque card.
+void drawAreaOpaque(CardPixels& card, const std::vector<PlacedText>& texts, const RECT& area) {
+    DibCanvas canvas(area.right - area.left, area.bottom - area.top);
     if (!canvas.ok()) {
         return;
     }
-    // The card is copied in, the texts are drawn over it, and every pixel is forced back to alpha
-    // FF, whatever GDI left in that byte.
-    std::copy(card.argb.begin(), card.argb.end(), canvas.bits());
-    drawTexts(canvas.dc(), model, size);
+    // The card's part is copied in, the texts are drawn over it, and every pixel copied back is
+    // forced to alpha FF, whatever GDI left in that byte.
+    for (int row = 0; row < canvas.height(); ++row) {
+        const uint32_t* from = areaRow(card, area, row);
+        std::copy(from, from + canvas.width(), canvas.row(row));
+    }
+    drawTexts(canvas.dc(), texts, area);
     GdiFlush();
-    std::transform(canvas.bits(), canvas.bits() + canvas.count(), card.argb.begin(),
-                   [](uint32_t p) { return p | 0xFF000000u; });
-}
-
-// Texts over a card with alpha: drawn once over black and once over white, the two
-// results give each pixel's coverage and its premultiplied colour.
-void drawTextsWithAlpha(CardPixels& card, const CardModel& model, CardSize size) {
-    if (!hasText(model)) {
-        return;
-    }
-    DibCanvas black(card.width, card.height), white(card.width, card.height);
+    for (int row = 0; row < canvas.height(); ++row) {
+        const uint32_t* drawn = canvas.row(row);
+        std::transform(drawn, drawn + canvas.width(), areaRow(card, area, row),
+                       [](uint32_t p) { return p | 0xFF000000u; });
+    }
+}
+
+// A premultiplied pixel over white, without alpha: 255 - alpha is added to each channel. For
+// example, 0x80402010 gives 0xBF9F8F.
+uint32_t overWhite(uint32_t p) { return (p & 0xFFFFFF) + (255 - (p >> 24)) * 0x010101; }
+
+// The card's pixel p with the text on it, from what the drawing over black (b) and over white
+// (w) left there.
+uint32_t withText(uint32_t p, uint32_t b, uint32_t w) {
+    // A pixel whose two results both equal their pre-draw values carries no text and keeps its
+    // original value.
+    if (b == (p & 0xFFFFFF) && w == overWhite(p)) {
+        return p;
+    }
+    // The largest per-channel gap between the white and black results is how much background
+    // shows through, and alpha is 255 minus that gap. Fully covered text has no gap and gets
+    // alpha 255. Each colour channel is capped at alpha so it stays a valid premultiplied value.
+    int open = 0;
+    for (int shift : {0, 8, 16}) {
+        open = std::max(open, static_cast<int>((w >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+    }
+    const uint32_t a = static_cast<uint32_t>(255 - std::clamp(open, 0, 255));
+    return a << 24 | std::min(a, (b >> 16) & 0xFF) << 16 | std::min(a, (b >> 8) & 0xFF) << 8 | std::min(a, b & 0xFF);
+}
+
+// The texts of one area over a card with alpha: drawn once over black and once over white,
+// the two results give each pixel's coverage and its premultiplied colour.
+void drawAreaWithAlpha(CardPixels& card, const std::vector<PlacedText>& texts, const RECT& area) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    DibCanvas black(width, height), white(width, height);
     if (!black.ok() || !white.ok()) {
         return;
     }
-    // The black canvas holds the card's premultiplied colour, and the white canvas adds 255 -
-    // alpha to each channel, which is the card over white. For example, p = 0x80402010 gives black
-    // 0x402010 and white 0xBF9F8F.
-    for (size_t i = 0; i < card.argb.size(); ++i) {
-        const uint32_t p = card.argb[i], open = 255 - (p >> 24);
-        black.bits()[i] = p & 0xFFFFFF;
-        white.bits()[i] = (p & 0xFFFFFF) + (open << 16 | open << 8 | open);
-    }
-    drawTexts(black.dc(), model, size);
-    drawTexts(white.dc(), model, size);
+    // The black canvas starts as the card's premultiplied colour, which is the card over black,
+    // and the white canvas as the card over white.
+    for (int row = 0; row < height; ++row) {
+        const uint32_t* from = areaRow(card, area, row);
+        std::transform(from, from + width, black.row(row), [](uint32_t p) { return p & 0xFFFFFF; });
+        std::transform(from, from + width, white.row(row), overWhite);
+    }
+    drawTexts(black.dc(), texts, area);
+    drawTexts(white.dc(), texts, area);
     GdiFlush();
-    for (size_t i = 0; i < card.argb.size(); ++i) {
-        const uint32_t b = black.bits()[i] & 0xFFFFFF, w = white.bits()[i] & 0xFFFFFF;
-        const uint32_t p = card.argb[i];
-        // A pixel whose two results both equal their pre-draw values carries no text and keeps its
-        // original value.
-        if (b == (p & 0xFFFFFF) && w == ((p & 0xFFFFFF) + ((255 - (p >> 24)) * 0x010101))) {
-            continue; // no text here
-        }
-        // The largest per-channel gap between the white and black results is how much background
-        // shows through, and alpha is 255 minus that gap. Fully covered text has no gap and gets
-        // alpha 255. Each colour channel is capped at alpha so it stays a valid premultiplied
-        // value.
-        int open = 0;
-        for (int shift : {0, 8, 16}) {
-            open = std::max(open, static_cast<int>((w >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
-        }
-        const uint32_t a = static_cast<uint32_t>(255 - std::clamp(open, 0, 255));
-        card.argb[i] = a << 24 | std::min(a, (b >> 16) & 0xFF) << 16 | std::min(a, (b >> 8) & 0xFF) << 8 |
-                       std::min(a, b & 0xFF);
+    for (int row = 0; row < height; ++row) {
+        uint32_t* to = areaRow(card, area, row);
+        const uint32_t* b = black.row(row);
+        const uint32_t* w = white.row(row);
+        for (int col = 0; col < width; ++col) {
+            to[col] = withText(to[col], b[col] & 0xFFFFFF, w[col] & 0xFFFFFF);
+        }
+    }
+}
+
+// All the texts over the card, area by area. An area whose canvases cannot be made goes without
+// its texts, and the others still get theirs.
+void drawTextLayer(CardPixels& card, const CardModel& model, CardSize size, bool opaqueCard) {
+    const std::vector<PlacedText> texts = placeTexts(model, size);
+    for (const RECT& area : textAreas(texts)) {
+        if (opaqueCard) {
+            drawAreaOpaque(card, texts, area);
+        } else {
+            drawAreaWithAlpha(card, texts, area);
+        }
     }
 }
 
@@ -380,10 +475,6 @@
     // Each layer is drawn over the ones before it, so this order sets what covers what.
     drawPortrait(card, model, size);
     blendFrame(card, model, size);
-    if (over) {
-        drawTextsOpaque(card, model, size);
-    } else {
-        drawTextsWithAlpha(card, model, size);
-    }
+    drawTextLayer(card, model, size, over.has_value());
     return card;
 }
